When a preview refresh goes wrong outside the filtering itself, the page is not told. If the frame's focus cannot be resolved, the progress keeps saying "reading" although no work is left. If reading the frame runs out of memory, or if sending its original image or its focus map fails, the exception leaves the refresh and no reason is recorded. A refresh should end its progress in these cases, record why it failed, and let the session go on. A preview that rendered correctly should stay in place when only its focus map fails. Existing failure texts must stay the same.

The refresh does its work in four steps: it reads the frame, shows it, renders the preview, and sends the focus map. Only the render step is protected against every kind of exception. Render catches std::bad_alloc, std::exception and anything else, turns it into a text, and then sends a progress message with done set to true. The other three steps are weaker, and each of them can leave the page with stale or missing information.

The simplest defect needs no exception at all. When Refresh has to read a frame, it first sends progress with the stage "reading". If wish.focusError is then not empty, RenderPreview sets the status to "unfocused", stores the message, resets the result and updates looks, but it sends no progress. The last progress message the page received is therefore still "reading".

Take frame 12, not yet loaded, with a focus that cannot be resolved. Under the present lines the page gets {"stage":"reading","frame":12} and nothing after it that ends the progress, although the studio is idle. With the new lines the same refresh also sends {"done":true} just before the unfocused state is recorded. The status and the message stay what they are today.

The second defect is in the read. The handler around frames.Load catches only Error. FrameStore promises an Error for what reading or preparing throws, but a plain allocation failure on the way is probably not always converted into one. A std::bad_alloc passes this handler, so no done message is sent and unreadable[frame] stays unset. The exception then leaves Refresh, which runs as a function posted to the bridge, and I would not rely on the bridge to absorb it.

For the same frame 12 with a std::bad_alloc out of frames.Load, the page is again left at "reading" today. After the change it gets done, and unreadable[12] holds "not enough memory to read the frame". An Error derives from std::runtime_error, so its text still comes from what() and is stored exactly as before. An interrupted read is still not recorded, because the check of aborted stays in front of the assignment.

A frame that ran out of memory is then treated like any other unreadable frame and is not read again by Refresh. I considered leaving it unrecorded so that a later request could retry it. However, an Error of kind OutOfMemory is already remembered by this handler, and it would be odd if the type of the exception decided whether a frame gets another chance. Recording it also means that the reason can be reported.

The third gap is ShowFrame. It puts the frame's objects into the scene and sends the original image, which means encoding and copying a whole frame of pixels. Both can fail, and Refresh calls it without any handler. The shown member would then still describe the preview from before, and a "reading" message sent a moment earlier would not be followed by done.

I catch that failure in Refresh, keep its text in notShown, and record it as a failed preview of the current wish. WishFor still runs after ShowFrame, because the focal depth can depend on the object nodes that ShowFrame places. The failure is stored only once the wish is known, so that the record belongs to the settings that were wanted. Interruption is respected here as well: if aborted is already true, done goes out and nothing is recorded.

I leave frameShown alone in this path. The header describes it as the frame whose original went out, and ShowFrame probably sets it only after the original has been handed over. A later refresh of the same frame then finds frameShown different from loaded->number and calls ShowFrame again. Setting frameShown by hand would suppress that retry and leave the page with another frame's original. Placing the object nodes a second time is harmless, since it writes the same transforms again.

The focus map needs a different answer, because by then a good preview exists. Turning shown into a failed preview would throw away a correct render over an optional overlay. Instead I keep the status "done" and put the reason into shown->message, for example "no focus map: not enough memory". The prefix matters, since a bare error text beside a finished preview would suggest that the preview itself is wrong.

I also set mapShown to the shown wish when the map fails. The condition above the call compares mapShown with the wish, so without this assignment each further refresh with the overlay on would attempt the same expensive map again. It does mean that a failed map is not tried again for this preview; a new render probably clears mapShown and gives it another attempt. That seems a fair price for not repeating a failing allocation.

With three more places needing the same translation from exception to text, copying the three handlers from Render would be clumsy. I move them into one helper, CaughtFailure, which rethrows the exception being handled and returns its text. The caller supplies the wording for memory exhaustion and for an unknown type, because only the caller knows what it was doing. Render passes "not enough memory for the preview" and "the preview failed", so its texts do not change.

One alternative is a single handler around the whole body of Refresh. That would be shorter, but it could not tell a failed read from a failed map, and these need different records: unreadable for the first, a message on a finished preview for the second. Another is to send done right after a successful read. That would cover the unfocused case, but the page would see the progress end and restart before each ordinary render that follows a read, so I end it only where no filtering follows.

A test should load a frame whose focus names something that cannot be resolved, and check that the last progress message is done and that the status is "unfocused". An outlet whose binary function throws for the key "image-original" can pin down the failed status and the retry, and one that throws for "image-focusMap" can check that the preview stays "done" with the prefixed message. In both cases the session has to accept the next request. The one visible addition without a failure is that an unfocused frame now sends done even if it was already loaded, which is harmless for a page that shows no progress.

@@ -22,6 +22,22 @@
 constexpr char IMAGE_MAGIC[4] = {'K', 'S', 'I', '1'};
 // Progress goes out at most this often while a preview renders.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(30);
+
+// What went wrong, as the page is told it. Called inside a handler only: it looks at the exception
+// being handled. An Error and other standard exceptions speak for themselves; running out of memory
+// and exceptions of unknown types have no useful text, so the caller words both for the work it was
+// doing.
+std::string CaughtFailure(const char* outOfMemory, const char* unknown) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
 
 // Each 16-bit channel is scaled to 8 bits with rounding: 65535 gives 255, 32768 gives 128, and 0
 // gives 0.
@@ -75,17 +91,39 @@
     Progress({{"stage", "reading"}, {"frame", frame}});
     try {
       loaded = frames.Load(frame, abort);
-    } catch (const Error& e) {
+    } catch (...) {
+      // Not only an Error: a frame that does not fit into memory ends here too, and is remembered
+      // with its reason like any other that cannot be read.
+      const std::string failure =
+          CaughtFailure("not enough memory to read the frame", "reading the frame failed");
       Progress({{"done", true}});
       // An interrupted read is done again once the request is handled.
-      if (!aborted) unreadable[frame] = e.what();
+      if (!aborted) unreadable[frame] = failure;
       return;
     }
   }
   if (!loaded) return;
   // The original is sent and the scene updated only when the frame changes.
-  if (frameShown != loaded->number) ShowFrame(loaded);
+  std::optional<std::string> notShown;
+  if (frameShown != loaded->number) {
+    try {
+      ShowFrame(loaded);
+    } catch (...) {
+      notShown = CaughtFailure("not enough memory to show the frame", "showing the frame failed");
+    }
+  }
+  // The wish comes after ShowFrame: the focus may be on an object node placed there.
   const Wish wish = WishFor(*loaded);
+  if (notShown) {
+    // The page hears of it as a failed preview of this wish. frameShown is left as it is, so the
+    // next refresh of this frame tries to show it again.
+    Progress({{"done", true}});
+    if (aborted) return;
+    shown = Shown{wish, "failed", *notShown, ++images, 0, 0, 0.0};
+    result.reset();
+    looks.Set({loaded, nullptr, nullptr});
+    return;
+  }
   // A new render happens only when the wanted settings differ from what is shown.
   if (!shown || !(shown->wish == wish)) {
     Render(loaded, wish, abort, aborted);
@@ -94,7 +132,16 @@
   // The focus map goes out only while the overlay is on, after a completed render, and once per
   // wish.
   if (overlay && shown && shown->status == "done" && !(mapShown && *mapShown == wish)) {
-    SendFocusMap(*loaded);
+    try {
+      SendFocusMap(*loaded);
+    } catch (...) {
+      // The preview itself is good and stays "done"; its message says why the map is missing.
+      shown->message =
+          "no focus map: " + CaughtFailure("not enough memory", "making the map failed");
+      // The map of this preview is not tried again: it would most likely fail the same way after
+      // every request.
+      mapShown = shown->wish;
+    }
   }
 }
 
@@ -138,12 +185,8 @@
   try {
     RenderPreview(loaded, wish, abort, aborted);
     return;
-  } catch (const std::bad_alloc&) {
-    failure = "not enough memory for the preview";
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "the preview failed";
+    failure = CaughtFailure("not enough memory for the preview", "the preview failed");
   }
   // Whatever went wrong, the page hears of it and the session goes on.
   Progress({{"done", true}});
@@ -162,6 +205,9 @@
   if (!wish.focusError.empty()) {
     next.status = "unfocused";
     next.message = wish.focusError;
+    // The frame may have been read just now: without a render to follow, its "reading" progress
+    // has to end here.
+    Progress({{"done", true}});
     shown = next;
     result.reset();
     looks.Set({loaded, nullptr, nullptr});
